The fixture tests for Tserial_enum repeat the same setup, and they spell out the expected numbering one entry at a time. After the rescan only entries 1 and 5 are looked at, and the 255-entry test checks a single path, so a wrong number elsewhere would go unnoticed. Please simplify these tests so that each states the full list of device paths it expects, and the numbering, the mapping back and the unused numbers are checked against that list in the same way. Keep all existing expectations, and leave the test of the real machine alone.

The tests that work on the fake tree all follow one pattern. Each constructs a Tserial_enum on some tree with "/dev" as the device directory, calls refresh(), and then asks for the count and, except on the missing tree, about single numbers. The constructor call and the refresh() call are written out three times, and the only thing that varies is the tree: root in two cases and root / "absent" in the third. The expectations that follow are also really one question, namely which paths the enumerator lists and in which order.

Because that question is asked by hand, each test answers a different part of it. NumbersKnownPortsInAStableOrder checks all five paths after the first scan, but the way back through number_of only for "/dev/ttyUSB1", and port_text_for_number only for entry 3 among the listed entries. After the rescan it checks the count, entry 1 and the absence of entry 5. AtMost255Entries checks the count and entry 255. MissingTreeListsNothing checks only the count.

The rescan shows what this costs. Once ttyS1 is removed, the listing should be "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyACM0". Before the removal, entry 3 was "/dev/ttyUSB0", and afterwards it should be "/dev/ttyUSB1". If refresh() left the old path in entry 3, the present lines would still pass, because count() would be 4, entry 1 would be right and entry 5 would be absent. With the full list as the expectation, entry 3 is compared with "/dev/ttyUSB1" and the stale path fails.

I therefore want one function, expect_listed, that takes an enumerator and the expected paths in order. The position in the list gives the number, so the first path belongs to entry 1. The function compares count() with the size of the list, checks that entry 0 is not present, and then goes through every number from 1 up to, but not including, Tserial_enum::MAX_PORTS. For each number it checks is_present, device_path and port_text_for_number, and for the listed ones also number_of. Numbers past the end of the list must be absent and give an empty path, so leftovers from an earlier scan are covered without a separate line.

For those unused numbers I do not call number_of. Their expected path is the empty string, and the header says only that a path which is not listed gives 0. Looking up an empty path would test a question that none of these tests is about, so the reverse lookup stays inside the branch for listed entries. The existing check that "/dev/ttyS0" gives 0 remains, since a dropped tty is the interesting unlisted path, and it is not in the list that the helper walks through.

The other shape I consider is a function that collects the present paths into a vector, so that the test compares two vectors with a single EXPECT_EQ. That gives a compact failure message, but it says nothing about number_of, about port_text_for_number or about unused entries, and those checks would have to stay beside it in each test. Since the aim is to have one place that knows what a correct listing means, a function that checks all the mappings fits better.

A shared checker has one drawback: a failure is reported at a line inside the helper. I counter that with SCOPED_TRACE. In the loop it names the entry number, so a wrong path says which entry it belongs to. The first test calls the checker twice, so a second trace marks the checks that follow the removal of ttyS1. The expectations are non-fatal, as they are now, so one wrong entry does not hide the others.

The setup goes into a small static function in the fixture, scanned, which takes the tree, constructs the enumerator with "/dev", calls refresh() and returns the result. Making the enumerator a fixture member would also remove the repetition, but the missing-tree test needs a different directory, so it would have to construct its own anyway. Returning by value is fine, because Tserial_enum holds only strings and arrays and declares no special copy or move behaviour. The first test keeps the returned object in a variable, because it has to call refresh() again on the same enumerator; a fresh one could not show that old entries are cleared.

For the 255-entry test I build the expected list in the loop that creates the 300 folders. Indices 0 to 254 add a path to the list, and indices 255 to 299 only create a folder. Entry 3 is then expected to be "/dev/ttyUSB2" and entry 255 "/dev/ttyUSB254". Today a listing that swapped entries 2 and 3 would pass, since only the count and the last entry are examined; with the full list both of those entries fail. The full list asks for nothing new of the program: 255 distinct adapters in ascending order that end at ttyUSB254 can only be 0 to 254.

The missing tree becomes the case of an empty list. The count is still expected to be 0, and every number up to 255 is now also expected to be absent with an empty path. In the first test, the check for number 300 has to stay separate, because it lies beyond the range that the helper covers and pins down that a number out of range gives no port text.

Two smaller things follow. The file uses std::string, and now std::vector, directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top says that every test calls refresh() before it queries the enumerator, which is no longer literally true once the helper makes that call, so I reword it to say that the enumerator is refreshed first and that the fixture's tests compare the whole listing. Nothing outside the tests changes, and the scan of the real machine keeps its own looser checks, because its ports cannot be known in advance.

@@ -2,8 +2,9 @@
  * Tests Tserial_enum, which scans a sysfs-style tty directory, numbers the serial ports it keeps
  * from 1 up to at most 255, and maps each number to a path in a device directory and back. The
  * fixture builds the tree in a temporary directory, one folder per tty with an optional type file.
- * Every test calls refresh() before it queries the enumerator. The last test scans the real
- * machine, so it checks only that the mappings agree with each other.
+ * Every enumerator is refreshed before it is queried, and the fixture's tests compare its whole
+ * listing with the expected paths. The last test scans the real machine, so it checks only that
+ * the mappings agree with each other.
  */
 #include "support/temp_folder.h"
 #include "transport/serial_enum.h"
@@ -12,11 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects exactly these device paths, numbered from 1 in this order and mapped back to the same
+// numbers, and nothing under any other number.
+void expect_listed(const Tserial_enum& ports, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(ports.count(), count);
+    EXPECT_FALSE(ports.is_present(0));
+    for (int n = 1; n < Tserial_enum::MAX_PORTS; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const std::string path = n <= count ? expected[n - 1] : "";
+        EXPECT_EQ(ports.is_present(n), n <= count);
+        EXPECT_EQ(ports.device_path(n), path);
+        EXPECT_EQ(port_text_for_number(ports, n), path);
+        if (n <= count) {
+            EXPECT_EQ(ports.number_of(path), n);
+        }
+    }
+}
 
 // A fake /sys/class/tty tree in a temporary directory.
 class SerialEnumTest : public ::testing::Test {
@@ -26,6 +47,13 @@
     void add(const std::string& name, const char* uart_type = nullptr) {
         fs::create_directories(root / name);
         if (uart_type != nullptr) std::ofstream(root / name / "type") << uart_type << "\n";
+    }
+
+    // An enumerator that has scanned this tree and names its devices under /dev.
+    static Tserial_enum scanned(const fs::path& tree) {
+        Tserial_enum ports(tree.string(), "/dev");
+        ports.refresh();
+        return ports;
     }
 
     Ttemp_folder root{"tty"};
@@ -44,46 +72,34 @@
     add("tty3");
     add("ttyS2"); // no type at all
     add("ttyUSBx");
-    Tserial_enum ports(root.string(), "/dev");
-    ports.refresh();
-    EXPECT_EQ(ports.count(), 5);
-    EXPECT_FALSE(ports.is_present(0));
-    EXPECT_EQ(ports.device_path(1), "/dev/ttyS1");
-    EXPECT_EQ(ports.device_path(2), "/dev/ttyS10");
-    EXPECT_EQ(ports.device_path(3), "/dev/ttyUSB0");
-    EXPECT_EQ(ports.device_path(4), "/dev/ttyUSB1");
-    EXPECT_EQ(ports.device_path(5), "/dev/ttyACM0");
-    // A number past count() gives an empty path, and number_of gives 0 for a path that is not
-    // listed.
-    EXPECT_EQ(ports.device_path(6), "");
-    EXPECT_EQ(ports.number_of("/dev/ttyUSB1"), 4);
+    Tserial_enum ports = scanned(root);
+    expect_listed(ports, {"/dev/ttyS1", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                          "/dev/ttyACM0"});
+    // A path that is not listed has number 0, and a number out of range has no port text.
     EXPECT_EQ(ports.number_of("/dev/ttyS0"), 0);
-    EXPECT_EQ(port_text_for_number(ports, 3), "/dev/ttyUSB0");
     EXPECT_EQ(port_text_for_number(ports, 300), "");
 
     // A rescan after a device went away renumbers and clears the old entries.
     fs::remove_all(root / "ttyS1");
     ports.refresh();
-    EXPECT_EQ(ports.count(), 4);
-    EXPECT_EQ(ports.device_path(1), "/dev/ttyS10");
-    EXPECT_FALSE(ports.is_present(5));
+    SCOPED_TRACE("after ttyS1 went away");
+    expect_listed(ports, {"/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"});
 }
 
 TEST_F(SerialEnumTest, AtMost255Entries) {
-    for (int i = 0; i < 300; ++i)
-        add("ttyUSB" + std::to_string(i));
-    Tserial_enum ports(root.string(), "/dev");
-    ports.refresh();
-    EXPECT_EQ(ports.count(), 255);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "ttyUSB" + std::to_string(i);
+        add(name);
+        if (i < 255) expected.push_back("/dev/" + name);
+    }
     // Ordering is by the numeric suffix. A text sort would put ttyUSB10 and ttyUSB100 before
     // ttyUSB2, and number 255 would then not be ttyUSB254.
-    EXPECT_EQ(ports.device_path(255), "/dev/ttyUSB254");
+    expect_listed(scanned(root), expected);
 }
 
 TEST_F(SerialEnumTest, MissingTreeListsNothing) {
-    Tserial_enum ports((root / "absent").string(), "/dev");
-    ports.refresh();
-    EXPECT_EQ(ports.count(), 0);
+    expect_listed(scanned(root / "absent"), {});
 }
 
 TEST(SerialEnumHost, ScanOfThisMachineIsConsistent) {
